The option item tests say little about what happens when a designer chooses an option. The one check on a toggle's write to its cell passes even if the update does nothing, because the cell already holds the expected state. Nothing pins which value a list item hands to its callback, or that an enumeration item stores the chosen value in its target. Please make the toggle check meaningful and cover choosing for toggle, list and enumeration items, including the failures a list choice or an enumeration target can cause. These are the results that commands act on.

The toggle test ends by calling `l_angle.update()` and expecting `l_cell.value()` to be true. Its comment claims that a true cell means the update wrote the value back. That does not follow. The item took its value from that same cell when it was attached, so when `EXPECT_TRUE(l_angle.value())` passes, the cell is already true. The closing expectation therefore says nothing about a write. It only excludes an update that stores false.

With values, the present lines go like this: the item's value is true and the cell is true, the update runs, and the cell is expected to be true. An update that stores the value gives true, and so does an update with an empty body. Only a flipping update gives false. So one of the two faults that the comment seems to exclude gets through.

The remedy is to make the cell disagree with the item before the update. I set `l_cell` to false and check that `l_angle.value()` is still true, because the item should read the cell only when it is added. Then I call the update. Now a working update gives true, while an empty one leaves false and a flipping one writes false. The final expectation stays as it is and starts to prove what the comment says, so I reword the comment to give the correct reason.

A toggle with a callback also has an order to respect: the cell is written first and the callback runs second. A command whose callback reads the cell would otherwise act on the old state. The new test has a callback that records `l_cell.value()`. For each of the two states it attaches the item with that state in the cell, puts the opposite state in the cell, and updates. The recorded list must be true, then false. With the order reversed, it would be false, then true.

List items need a different approach, because their update reads the chosen position from the owner's getter. As I know the program, `readSelection` is a public virtual operation of `OptionListItem`, and `update` calls it before the callback. That gives me a point where a test can play the host. `ChosenItem` derives from the item under test and overrides that one operation, storing the position given to `choose` in `a_selectedIndex`.

The alternative is to feed a script to the getter and let a real pick produce the option event. That would also exercise the reading of the host's report, which `ChosenItem` replaces and therefore does not cover. But it would bring the pick loop and the script reader into a test about items, and a failure would be harder to place. I prefer the small override here, and its comment states that only the reading is replaced.

I make `ChosenItem` a template over the item class instead of writing one subclass for lists and another for enumerations. The override is the same for both, and inheriting the constructors keeps the test items built exactly as a command would build them. `update` is not overridden, so what runs after the reading is the item's own code. The typedef `ChosenListItem` only keeps the list tests readable.

The main list test builds an item over `g_values` with "Network" as the default, then chooses position 1. Before the update, the callback must not have run and the selection must still be "Network". After it, the selection is "Pipeline" and the callback has received "Pipeline". An item that passed on its default would deliver "Network" and fail. A second choice at position 3 must deliver "Pipe", so the callback follows each choice and not just the first one.

There is also the case where the getter reports no option at all, which is the state of a fresh picker before any get. For this I use the plain `OptionListItem`, attached to the picker, with its real reading in place. The test first asserts that `getter().Option()` is null, so the precondition is explicit. The update must then keep "Network" and pass it to the callback. This test uses a list of its own without repeated texts, because whether the host accepts a repeated value when the option is added is a separate question that still has to be checked.

On the failure side, the present test stops at asking an unset item for its selection, which fails with `a_selectedIndex > -1`. The same state can arise from a choice, if the position read is -1. Choosing -1 and updating must raise that same assertion, and the callback must not run. I count the calls and expect 0, because a callback run with an invalid value would be worse than the assertion itself.

The other failure is a list item built with a position and no callback. Its update has nothing to call, so it ends in `boost::bad_function_call`. The point worth fixing is that the choice has been read by then: after choosing position 2 the selection is "Network", although the item was built with position 0. I check the type only, since the text of that exception belongs to boost and has no bearing on the list.

Enumeration items write into the caller's variable instead of calling anything. The new test starts with `l_mode` at `PipesAndBents` and chooses position 0. The target must stay untouched until the update and hold the first value afterwards. I take that first value from `l_draw.values()` and assert that it differs from `PipesAndBents`, so the comparison cannot pass by accident. Then I set the target back by hand and check that the item's selection does not follow it. Choosing position 1 restores `PipesAndBents` through the item, after the target is first set to the other value.

An enumeration target can also hold a number that is no value of the enumeration. The neighbouring check pins that `toText` answers an empty text for 7, but it does not show what an item does with such a target. The item has to find the target's position when it is built, so the constructor should fail with `l_it != l_last`. The last test expects exactly that. It guards against a version that silently selects the first value and later overwrites the caller's variable with it.

None of this needs a change to the items themselves, because I expect each case to hold with the program as it stands. The new tests are worth keeping only if each would fail for a plausible mistake: a missing write, a callback called too early, a default passed in place of the choice, or a target written at the wrong time. I have chosen the starting values so that the wrong outcome always differs from the right one. The opening comment of the tests gains a mention of choosing, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // Option items attached to a point picker: indices, refusals, toggles read from their cell,
-// list and enumeration values.
+// list and enumeration values, and what choosing an item passes on to its caller.
 #include <gtest/gtest.h>
 
 #include <platform/rhino.h>
@@ -29,6 +29,21 @@
   hostkit::Doc a_doc;
   pick::PointPicker a_picker;
 };
+
+// An item whose chosen position comes from the test instead of the host, so that a choice can be
+// played without a script. Only the reading is replaced; update is the item's own.
+template <class Item>
+class ChosenItem : public Item {
+ public:
+  using Item::Item;
+  // The position that each following update reads.
+  void choose(int p_index) { a_chosen = p_index; }
+  void readSelection() override { this->a_selectedIndex = a_chosen; }
+
+ private:
+  int a_chosen = 0;
+};
+typedef ChosenItem<tw::OptionListItem<std::wstring>> ChosenListItem;
 
 // Indices start at 1, which leaves 0 free to mean "not attached". The picker files the address of
 // each item under its index, so an item must stay alive as long as it can be reached there.
@@ -114,11 +129,31 @@
   l_same.attachTo(&a_picker);
   EXPECT_TRUE(l_angle.value());
   EXPECT_TRUE(l_same.value());
-  // Choosing without a callback sets the cell from the value only.
+  // Choosing without a callback sets the cell from the value only. The cell is first made to
+  // differ from the value, which the item keeps until it is added again.
+  l_cell.set(false);
+  EXPECT_TRUE(l_angle.value());
   l_angle.update();
-  // The item's value is true, so a true cell means update wrote the value back; flipping it would
-  // have left false.
+  // A true cell means that update wrote the item's value back: doing nothing or flipping the value
+  // would have left false.
   EXPECT_TRUE(l_cell.value());
+}
+
+// The callback runs after the cell is written, so it can rely on the new state.
+TEST_F(OptionTest, ToggleCallbacksSeeTheCellWritten) {
+  deducedVariable::s<bool> l_cell(false);
+  std::list<bool> l_seen;
+  tw::OptionToggleItem l_item([&] { l_seen.push_back(l_cell.value()); }, L"Angle", L"Locked",
+                              L"Free", &l_cell);
+  for (bool const l_state : {true, false}) {
+    a_picker.clearOptions();
+    l_cell.set(l_state);
+    l_item.attachTo(&a_picker);
+    // The opposite state, which a callback run too early would see.
+    l_cell.set(!l_state);
+    l_item.update();
+  }
+  EXPECT_EQ(l_seen, (std::list<bool>{true, false}));
 }
 
 // "Pipe" stands at places 0 and 3 on purpose, to show which of two equal values is found.
@@ -157,6 +192,36 @@
   }
 }
 
+// The callback gets the value at the position that update reads, not the default.
+TEST_F(OptionTest, ListItemsPassTheChosenValueOn) {
+  std::wstring const l_network = L"Network";
+  std::list<std::wstring> l_seen;
+  ChosenListItem l_item([&](std::wstring const& p_value) { l_seen.push_back(p_value); },
+                        L"Completion", g_values.begin(), g_values.end(), &l_network);
+  l_item.choose(1);
+  // Nothing happens before the update.
+  EXPECT_TRUE(l_seen.empty());
+  EXPECT_EQ(l_item.get_selected(), L"Network");
+  l_item.update();
+  EXPECT_EQ(l_item.get_selected(), L"Pipeline");
+  l_item.choose(3);
+  l_item.update();
+  EXPECT_EQ(l_seen, (std::list<std::wstring>{L"Pipeline", L"Pipe"}));
+}
+
+// Before any get the getter reports no option; the item then keeps the value it has.
+TEST_F(OptionTest, ListItemsKeepTheirValueWhenNoOptionIsReported) {
+  std::list<std::wstring> const l_values = {L"Pipe", L"Network"};
+  std::list<std::wstring> l_seen;
+  tw::OptionListItem<std::wstring> l_item(
+      [&](std::wstring const& p_value) { l_seen.push_back(p_value); }, L"Completion",
+      l_values.begin(), l_values.end(), &l_values.back());
+  l_item.attachTo(&a_picker);
+  ASSERT_EQ(a_picker.getter().Option(), nullptr);
+  l_item.update();
+  EXPECT_EQ(l_seen, (std::list<std::wstring>{L"Network"}));
+}
+
 // The checks come at different moments: a default missing from the list and an invalid value name
 // fail in the constructor, an invalid label in attachTo.
 TEST_F(OptionTest, ListItemFailures) {
@@ -179,6 +244,18 @@
   tw::OptionListItem<std::wstring> const l_unset(L"Completion", g_values.begin(), g_values.end(),
                                                  -1);
   EXPECT_EQ(twtest::assertionOf([&] { l_unset.get_selected(); }), L"a_selectedIndex > -1");
+  // An update that reads no position fails in the same way, before the callback is reached.
+  int l_calls = 0;
+  ChosenListItem l_none([&](std::wstring const&) { ++l_calls; }, L"Completion", g_values.begin(),
+                        g_values.end(), nullptr);
+  l_none.choose(-1);
+  EXPECT_EQ(twtest::assertionOf([&] { l_none.update(); }), L"a_selectedIndex > -1");
+  EXPECT_EQ(l_calls, 0);
+  // Without a callback the choice is read first; boost's exception comes after that.
+  ChosenListItem l_silent(L"Completion", g_values.begin(), g_values.end(), 0);
+  l_silent.choose(2);
+  EXPECT_THROW(l_silent.update(), boost::bad_function_call);
+  EXPECT_EQ(l_silent.get_selected(), L"Network");
 }
 
 TEST_F(OptionTest, EnumerationItemsShowTheirTargetsValue) {
@@ -194,4 +271,31 @@
   EXPECT_EQ(tw::toText(static_cast<tw::PipelineDrawMode>(7)), L"");
 }
 
+// The target is read when the item is built and written when the item is updated.
+TEST_F(OptionTest, EnumerationItemsWriteTheChosenValue) {
+  tw::PipelineDrawMode l_mode = tw::PipesAndBents;
+  ChosenItem<tw::OptionEnumItem<tw::PipelineDrawMode>> l_draw(L"Draw", l_mode);
+  tw::PipelineDrawMode const l_axes = l_draw.values().front();
+  ASSERT_NE(l_axes, tw::PipesAndBents);
+  l_draw.choose(0);
+  EXPECT_EQ(l_mode, tw::PipesAndBents);
+  l_draw.update();
+  EXPECT_EQ(l_mode, l_axes);
+  // A change of the target made elsewhere does not move the item's selection.
+  l_mode = tw::PipesAndBents;
+  EXPECT_EQ(l_draw.get_selected(), l_axes);
+  l_mode = l_axes;
+  l_draw.choose(1);
+  l_draw.update();
+  EXPECT_EQ(l_mode, tw::PipesAndBents);
+}
+
+// A target outside the enumeration has no position to select, so the item cannot be built.
+TEST_F(OptionTest, EnumerationItemsRefuseAnUnknownTarget) {
+  tw::PipelineDrawMode l_mode = static_cast<tw::PipelineDrawMode>(7);
+  EXPECT_EQ(twtest::assertionOf(
+                [&] { tw::OptionEnumItem<tw::PipelineDrawMode> l_draw(L"Draw", l_mode); }),
+            L"l_it != l_last");
+}
+
 }  // namespace
